`log_error_line` counts a repeated line and reports the count when that line is next written. When the table of recent lines is full, though, making room discards pending counts without a trace. If every entry is recent, the whole table is emptied, so each of those lines may be written again within its window. An operator reading the log then sees too few failures, just when many different ones arrive at once. A count that is pending when its line is forgotten should reach the log, and recent lines should be forgotten no more than the new line requires.

The purpose of `log_error_line` is to keep the log short without letting it lie about how often something failed. The comment above it gives the normal case: the same line at 0, 3, 7 and 12 seconds is written at 0, counted twice, and written at 12 with "and 2 more times". Every occurrence is either written or counted, and the counted ones are reported later. That promise holds only while the line keeps its entry in `seen`.

The promise breaks where the function makes room. When a line is new and the table already holds `KEPT` entries, which is 256, the loop erases each entry whose window has passed. The present comment admits that this happens "along with any count not yet written". The number in `suppressed` disappears with the entry, and the log gets no sign that it existed.

The second step is harsher. If the sweep frees nothing because all 256 entries are recent, `seen.clear()` empties the table. That loses every pending count at once, and it also loses the knowledge that those lines were just written. Each of them may then be written again immediately, which is the flood that the table is there to prevent. It also contradicts the comment beside `KEPT`, which says that the oldest give way when there are many.

A concrete case shows both effects. Suppose "database error: A" is written at 0 seconds and comes three more times by second 4, and 255 other lines are first written between seconds 1 and 5. At second 6 a line B arrives that is not in the table. Nothing is ten seconds old, so the present code clears all 256 entries and writes B. The three repeats of A appear nowhere, and any of the 256 lines that comes at second 7 is written again in full.

With the new behaviour, the sweep at second 6 also finds nothing expired, but then only A leaves, because it was written longest ago. The log gets "repeated 3 more times since it was last written: database error: A", followed by B. The other 255 entries keep their times and their counts, so one of those lines at second 7 is still held back if it was written within the last ten seconds.

The expired case is milder but just as real. Suppose A is written at 0, counted twice by second 7, and never comes again. If a new line finds the table full at second 20, today A is erased and its count of 2 goes with it. After the change the same sweep still removes A, but the log first says that it was repeated 2 more times. An expired entry with a count of zero is removed silently, since every occurrence of its line is already accounted for in the log.

I considered writing the pending count of every expired line on each call, whether or not the table is full. That would report sooner, but it would add entries in ordinary operation, where a count is expected to go out with the line's next appearance. It would also scan the table for every line that is not held back. Limiting the report to the moment an entry is dropped closes the loss and leaves the usual output alone.

I also considered raising `KEPT` or replacing the clear with a sweep of the older half. A larger table only moves the point at which counts vanish, and dropping half of it still forgets more than one new line needs. Since exactly one line is about to go in, removing a single entry is enough. The sweep leaves 256 entries at worst, the extra removal brings that to 255, and the `emplace` that follows brings it back to 256, so the bound holds as before.

For the choice of victim I use the smallest `logged`, which is the time of the last write and not of the last sighting. A busy line can therefore be the one that leaves if it was written longest ago. I accept that, because its window is the closest to its end, so it is the entry with the least holding back left to do. Its count is also reported, so an early second appearance costs an extra entry but no information. If two entries have the same time, `std::min_element` takes the first in the order of the map, which is harmless.

The text for a dropped line needs its own wording. The normal form starts with the line itself and means that the failure has just happened again. A dropped count is different: nothing new has happened to that line, and the entry only settles the old account. Putting "repeated N more times since it was last written" in front of the line makes that distinction plain, and somebody searching for the failure text still finds it.

The locking discipline has to survive. The present code copies the count to `repeats` and writes after the mutex is released, so that a slow log does not hold up other threads. I keep to that by copying the dropped lines and their counts into a vector declared outside the locked block, and writing them once the lock is gone. They go out before the line that displaced them, through the same logger and at the same level. The `Seen` type, the clock alias and `KEPT` move to the unnamed namespace, because the code that makes room now lives there and needs them.

The extra output stays bounded. An entry is created only when its line is written, and it can be dropped only once, so each entry adds at most one summary. The protection against a full disk is therefore not undone. The cost under the lock does change in one situation: during a long run of distinct recent lines, each new line scans the full table, whereas the clear bought a pause until it filled again. Two passes over 256 entries are small next to writing a line to the log, so I do not think an index by time is justified.

Callers need nothing new. `log_error_line` keeps its signature, and `runtime.cpp` passes it a fixed sentence when an io task fails, which works as it does now. The path for a line already in the table is also unchanged, so the example with 0, 3, 7 and 12 seconds gives the same output. What remains unreported is a count still in the table when the process ends. That would need a hook at shutdown, and I leave it out because it is a separate matter from making room.

A test should write one line, repeat it three times, and then write 256 further distinct lines within the window. The table is shared by the whole process, but this still works after other tests: the first line and 256 newer ones cannot all fit, so it must have left by the last of them. The test should expect one summary with the count 3 that quotes the first line, and it should check that repeating the most recent distinct line writes nothing. A companion case with a line that is never repeated should find no summary for it. The expired case depends on the steady clock, so it probably needs a real wait of ten seconds, and I would leave it to review unless such a wait is acceptable.

@@ -3,16 +3,24 @@
  * ApiError from a kind and a display text; code() and status() derive from the kind alone, and
  * body() joins the code with a message. A database failure is split there: its text goes to
  * log_error_line and the client gets a fixed sentence. log_error_line keeps a process-wide table
- * of recent lines, behind a mutex, to hold back repeats.
+ * of recent lines, behind a mutex, to hold back repeats. When a line has to leave the table, the
+ * count of its repeats that is still pending is written to the log.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tarvenel/base/json.hpp"
 #include "tarvenel/base/log.hpp"
@@ -29,6 +37,51 @@
 constexpr auto json_record(const ErrorBody*) {
     return json::record("ErrorBody", json::required("error", &ErrorBody::error),
                         json::required("message", &ErrorBody::message));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line in the table of log_error_line: when it was last written, and how many repeats have
+// been counted since.
+struct Seen {
+    Clock::time_point logged;
+    std::uint64_t suppressed = 0;
+};
+
+using SeenTable = std::map<std::string, Seen, std::less<>>;
+
+// A line that left the table while repeats of it were counted but not yet written.
+struct Dropped {
+    std::string line;
+    std::uint64_t suppressed;
+};
+
+// Few distinct lines repeat at once; the oldest give way when there are many.
+constexpr std::size_t KEPT = 256;
+
+// Takes one entry out of the table and gives the position after it. A pending count goes to
+// `dropped`; an entry without one has nothing left to tell.
+SeenTable::iterator drop(SeenTable& seen, SeenTable::iterator it, std::vector<Dropped>& dropped) {
+    if (it->second.suppressed > 0) dropped.push_back({it->first, it->second.suppressed});
+    return seen.erase(it);
+}
+
+// Makes room for one new line if the table is full, and gives the lines whose counts are still to
+// be written. Lines whose window has passed go first. If all are recent, the one written longest
+// ago goes, and that line alone may then be written again within its window.
+std::vector<Dropped> make_room(SeenTable& seen, Clock::time_point now, std::chrono::seconds window) {
+    std::vector<Dropped> dropped;
+    if (seen.size() < KEPT) return dropped;
+    for (auto it = seen.begin(); it != seen.end();) {
+        it = now - it->second.logged >= window ? drop(seen, it, dropped) : std::next(it);
+    }
+    if (seen.size() >= KEPT) {
+        const auto oldest = std::min_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return a.second.logged < b.second.logged;
+        });
+        drop(seen, oldest, dropped);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -145,24 +198,20 @@
 // The window runs from the last time a line was written, not last seen, so a steady stream still
 // shows up about every ten seconds. The same line at 0, 3, 7 and 12 seconds is written at 0,
 // counted twice, then written at 12 with "and 2 more times". The steady clock keeps changes of the
-// system time out of this.
+// system time out of this. A line that has to leave the table with a count pending gets an entry
+// of its own, "repeated 2 more times since it was last written: " and the line.
 void log_error_line(const std::string& line) {
-    using Clock = std::chrono::steady_clock;
-    struct Seen {
-        Clock::time_point logged;
-        std::uint64_t suppressed = 0;
-    };
-    // Few distinct lines repeat at once; the oldest give way when there are many.
-    constexpr std::size_t KEPT = 256;
     static std::mutex mutex;
-    static std::map<std::string, Seen, std::less<>> seen;
+    static SeenTable seen;
 
     const auto now = Clock::now();
     const auto window = std::chrono::seconds(REPEAT_WINDOW_SECONDS);
     std::uint64_t repeats = 0;
+    std::vector<Dropped> dropped;
     {
-        // The lock covers the table only. The count is copied to `repeats` and the line is written
-        // after the lock is released, so a slow log does not hold up other threads here.
+        // The lock covers the table only. The counts are copied to `repeats` and `dropped`, and the
+        // log is written after the lock is released, so a slow log does not hold up other threads
+        // here.
         std::lock_guard lock(mutex);
         auto it = seen.find(line);
         if (it != seen.end() && now - it->second.logged < window) {
@@ -173,20 +222,16 @@
             repeats = it->second.suppressed;
             it->second = {now, 0};
         } else {
-            // Makes room before a new line goes in, so the table never exceeds 256 entries. Lines
-            // whose window has passed go first, along with any count not yet written. If all are
-            // recent the whole table is cleared, and a line may then be written again within its
-            // window.
-            if (seen.size() >= KEPT) {
-                for (auto old = seen.begin(); old != seen.end();) {
-                    old = now - old->second.logged >= window ? seen.erase(old) : std::next(old);
-                }
-                if (seen.size() >= KEPT) seen.clear();
-            }
+            // Before the new line goes in, so the table never exceeds KEPT entries.
+            dropped = make_room(seen, now, window);
             seen.emplace(line, Seen{now, 0});
         }
     }
     auto log = log::logger("tarvenel_store::error");
+    // The count stands first here: the line has not come again, only its count is settled.
+    for (const Dropped& gone : dropped) {
+        log->error("repeated {} more times since it was last written: {}", gone.suppressed, gone.line);
+    }
     if (repeats == 0) {
         log->error("{}", line);
     } else {
